Creating or deleting line maps can leave an undo step with the wrong name. When a call is refused because there is no frame, the data set lacks the zone or a variable, or the set of line maps is empty or names a missing one, the step under way is still called "Add Line Map" or "Delete Line Maps". The first name stays, so whatever succeeds later in that step appears in the undo history under an action that did not happen. Refused requests should leave the step's name open. Results, error texts and the names of successful steps stay the same.

Both functions that change line maps begin their work in the same order. VtxUtilLineMapCreate calls boundary::nameStep("Add Line Map") and then expectLineMaps().add(), while VtxUtilLineMapDelete calls boundary::nameStep("Delete Line Maps") and then expectLineMaps().remove(). The name is therefore given before anything has looked at the request, or even at whether there is a frame.

That order matters because UndoStack::nameStep keeps the first name that a step gets. A step spans everything done under the outermost application lock, so it may hold several calls of the interface. If the first of them is refused and a later one succeeds, the step is recorded with the later change but under the name of the refused call. A step in which nothing changes leaves no trace, so the problem shows only when a refusal is followed by a success.

Take a frame with 4 line maps and a step that first calls VtxUtilLineMapDelete with the set {9} and then VtxUtilLineMapCreate(1, 1, 2), where zone 1 and variables 1 and 2 exist. Today the first call names the step "Delete Line Maps", remove() throws DataError, and the function returns false. The second call adds a line map, but its "Add Line Map" comes too late. The user is offered to undo a deletion, and undoing it takes away a line map that was added.

With the new order, the first call finds that has(9) is false for a count of 4, so it gives no name. It still calls remove(), which still throws, and the result is still false. The second call finds its zone and both variables, names the step "Add Line Map", and adds. The name then agrees with what the step holds.

The most obvious repair is to move nameStep behind the work, so that an exception skips it. I do not want that, because add() and remove() send StateChange_LineMapsAddedOrDeleted before they return. A listener that answers by changing state through the interface would probably name the step itself, and as the first name stays, it would win over ours. The name has to be given before the work, but only once the request is known to be a good one.

Removing a name after a failure is no option either. UndoStack offers no way to take a name back, and the step may already have had a proper name from an earlier call. Rolling back the step would be worse, since it would undo changes by earlier calls that succeeded. So the decision belongs in front of nameStep, and this file has all that it needs to make it.

For creation, the condition is the one that the interface documents: the data set must have the zone and both variables. canAdd asks Document::activeDataSet(), which is null without a frame or data. DataSet::zone() returns null for a number out of range, which settles the zone, and the variables are compared with 1 and variableCount(). In a data set with 3 zones, VtxUtilLineMapCreate(7, 1, 2) gives the name today and is then refused; afterwards zone(7) is null, so the name is left open and add() refuses as before.

For deletion, the set must not be empty and each number must exist. Line maps are numbered without gaps from 1 to the count, and std::set is ordered, so it is enough that has() holds for the smallest and the largest member. The set {2, 9} in a frame with 4 fails on 9, and {0, 2} fails on 0. For {1, 4} both ends are there, so the step gets its name. The test for emptiness must come first, because begin() and rbegin() may not be dereferenced on an empty set.

These checks decide only about the name. I considered throwing from them, but that would replace the texts that LineMaps gives for a missing zone or number, and callers read those through the last error. So add() and remove() are called whatever canAdd and canRemove answer, and they remain the place where a request is refused. The cost is that the conditions now stand in two places, and the comments on the helpers say which function each of them mirrors. If LineMaps ever refused something more, such a refusal would name the step as it does today; if it accepted more, a step could stay without a name.

The missing frame is handled by order alone. expectLineMaps() now runs before the name is given, and it throws its own DataError about there being no frame. The resulting object is kept in a local variable, which in deletion serves both the check and the change. That is safe, since LineMaps keeps nothing itself and reads the frame's style when asked.

A null handle for deletion keeps its meaning. It still becomes an empty set, which remove() refuses by its contract, and now it gives no name on the way. The set was already copied into a temporary by the conditional expression, so holding it in a local variable adds no further copy. In creation, the assignment moves into a local variable as well, so that the check and add() see the same values, and the axes keep their defaults.

Macro recording gains from this too. boundary::change records a command only when the call succeeds, so a replayed macro does not contain the refused call and names its step after the first command that works. The original step now agrees with that in the cases above. The recording itself is untouched, since change() describes the command before the work and looks at the result afterwards.

Tests should open one step, make a refused call, follow it with one that succeeds, and check undoName() once the step has ended. The refused calls worth covering are a missing zone, a missing X or Y variable, an empty set, a null handle, and a set whose smallest or largest member is absent. A successful creation followed by a refused deletion should keep "Add Line Map", and a single successful call should carry the same name as today. Each refusal should also still return false, with the text that LineMaps gives.

@@ -3,17 +3,22 @@
  * style and the active frame on each call. Counting and listing the active maps tolerate a missing
  * frame and give 0 or a null handle. Names, assignments, creation and deletion throw DataError
  * through expectLineMaps. Numbered queries check has() first and fail with a message giving the
- * frame's count.
+ * frame's count. Creation and deletion name the step of undo only for a request that can be carried
+ * out: the first name given to a step stays, and a refused call must not leave its name to what
+ * succeeds later in the same step.
  */
 #include "api/VtxUtilLineMap.h"
 
 #include "kernel/DataError.h"
+#include "kernel/DataSet.h"
 #include "kernel/Document.h"
 #include "kernel/LineMaps.h"
 #include "kernel/interface/ArgumentList.h"
 #include "kernel/interface/Boundary.h"
 
+#include <memory>
 #include <optional>
+#include <set>
 
 using namespace vantrix::kernel;
 using vantrix::kernel::boundary::setIfNotNull;
@@ -42,6 +47,30 @@
 {
     return boundary::fail("There is no line map " + std::to_string(lineMap) + " in this frame, which has " +
                           std::to_string(maps.count()) + ".");
+}
+
+/*
+ * Whether the data set of the active frame has the zone and both variables, as LineMaps::add() demands. It decides
+ * only about the name of the step; refusing, with a text that says why, is left to add().
+ */
+bool canAdd(const LineMapAssignment& assignment)
+{
+    const std::shared_ptr<const DataSet> data = Kernel::instance().document().activeDataSet();
+    if (!data) {
+        return false;
+    }
+    const auto hasVariable = [&](long variable) { return variable >= 1 && variable <= data->variableCount(); };
+    return data->zone(assignment.zone) != nullptr && hasVariable(assignment.xVariable) &&
+           hasVariable(assignment.yVariable);
+}
+
+/*
+ * Whether there are numbers and the frame has a line map for each, as LineMaps::remove() demands. Line maps are
+ * numbered without gaps, so the smallest and the largest number tell for all. Refusing is left to remove().
+ */
+bool canRemove(const LineMaps& maps, const std::set<long>& numbers)
+{
+    return !numbers.empty() && maps.has(*numbers.begin()) && maps.has(*numbers.rbegin());
 }
 
 } // namespace
@@ -103,10 +132,15 @@
 bool VtxUtilLineMapCreate(long zone, long xVariable, long yVariable)
 {
     const auto add = [&] {
-        boundary::nameStep("Add Line Map");
+        LineMaps maps = expectLineMaps();
         // Only the zone and the x and y variables are given; every other assignment field keeps
         // its default.
-        expectLineMaps().add({{.zone = zone, .xVariable = xVariable, .yVariable = yVariable}});
+        const LineMapAssignment assignment{.zone = zone, .xVariable = xVariable, .yVariable = yVariable};
+        // Named before the work, as listeners that are told of it may name the step too.
+        if (canAdd(assignment)) {
+            boundary::nameStep("Add Line Map");
+        }
+        maps.add({assignment});
         return true;
     };
     return boundary::change<&VtxUtilLineMapCreate>(false, add, zone, xVariable, yVariable);
@@ -115,9 +149,14 @@
 bool VtxUtilLineMapDelete(VtxSetHandle lineMaps)
 {
     const auto remove = [&] {
-        boundary::nameStep("Delete Line Maps");
-        // A null handle removes an empty set.
-        expectLineMaps().remove(lineMaps ? lineMaps->members : std::set<long>());
+        LineMaps maps = expectLineMaps();
+        // A null handle stands for an empty set, which remove() refuses.
+        const std::set<long> numbers = lineMaps ? lineMaps->members : std::set<long>();
+        // Named before the work, as in VtxUtilLineMapCreate().
+        if (canRemove(maps, numbers)) {
+            boundary::nameStep("Delete Line Maps");
+        }
+        maps.remove(numbers);
         return true;
     };
     return boundary::change<&VtxUtilLineMapDelete>(false, remove, lineMaps);
